The code that hands work to the main loop is harder to follow than it should be. The two GLib callbacks behind `Impl::post` stand apart from the one function that uses them. `run_loop` carries the whole handling of a failed ready hook inside a posted lambda, so its own short sequence is hard to see. `exit` needs an extra local just to pass the loop on. Please tidy this so that each step reads on its own. Behaviour must stay as it is: same failure text, same exit codes, same order of posted work.

`Impl::post` moves a `std::function<void()>` to the heap and gives the pointer to `g_idle_add_full`, together with `run_posted` and `free_posted`. Those two functions and the `Posted` alias sit in the anonymous namespace, although they only make sense together with the allocation in `post`. Whoever checks that the callback runs once and is then freed has to read two places, because the cast from `gpointer` depends on what `post` allocated.

`run_loop` has a similar problem in the other direction. Its job is short: post the ready hook, run the loop unless an exit was already asked for, run the exit hooks and return the code. The posted lambda takes up most of the body, with an early return, an `if` with an initializer, the error output and a comment on why the loop ends normally. The failure handling is a separate step and deserves a name.

I move the alias and both callbacks into `post` as captureless lambdas, `run` and `discard`. A captureless lambda converts implicitly to a plain function pointer, so `g_idle_add_full` accepts them directly. I spell out the `gboolean` return type of `run` so that it matches GLib's source callback whatever type `G_SOURCE_REMOVE` has. I also considered replacing the `unique_ptr` with a bare `new` and `delete`, which is shorter. I keep the `unique_ptr` on both sides, because the owner is then explicit up to `release()` and again from `discard` onwards.

The ready step becomes a file-local function, `make_ready`, which takes the host and the hook. It calls the hook, returns on success, and otherwise prints the error and calls `host.exit(1)`. A new member of `Impl` would also work, but it would need a declaration in a shared header for something with a single caller. The public `exit` is all the function needs, so a free function is enough. The comment about flushing the log and not tearing anything down under running threads moves with the code it explains.

The check of `exiting` stays in the posted lambda, because it decides whether the hook runs at all. It must still be evaluated when the lambda runs and not when it is posted, since an exit can be asked for in between. In `exit`, the local `loop` becomes an init capture. I still capture the pointer by value and not `this`, so the posted quit does not depend on the host object when it runs.

Take a hook that returns the error "no config". Today the lambda prints "Failed to setup app: no config" to standard error and calls `this->exit(1)`; the loop quits, the exit hooks run and `run_loop` returns 1. With the new code, `make_ready` prints the same line and calls `host.exit(1)` on the same object, so the remaining steps and the result 1 are the same.

Now take a function posted before `run_loop` that calls `exit(3)`. It runs first, sets `exiting` and stores 3. The lambda with the ready hook then finds `exiting` set and returns without calling the hook, and `run_loop` returns 3. Under the new lines the condition is written as `if (!m_impl->exiting)` around the call to `make_ready`, which gives the same outcome. If `exit(3)` is called directly before `run_loop`, the loop is not entered at all, and the result is again 3.

Callers have nothing to adapt, because no signature changes. Tests should pin down the outcomes and not the structure: a failing hook gives code 1 and still runs the exit hooks, an exit asked for before the hook's turn skips the hook and keeps its own code, and functions posted one after another run in that order. A posted function that captures a `shared_ptr` would also show that the capture is released after the call, which is the part of `post` most easily broken when its callbacks move.

@@ -7,26 +7,31 @@
 namespace host {
 namespace {
 
-using Posted = std::function<void()>;
-
-gboolean run_posted(gpointer data)
+// Runs the app's ready hook. When it fails, the loop ends as for any other exit, so the caller still
+// flushes its log and the exit hooks run; nothing is torn down under threads that may still be working.
+void make_ready(GtkHost& host, ReadyHook const& on_ready)
 {
-    (*static_cast<Posted*>(data))();
-    return G_SOURCE_REMOVE;
-}
-
-void free_posted(gpointer data)
-{
-    std::unique_ptr<Posted>(static_cast<Posted*>(data)).reset();
+    auto const ready = on_ready();
+    if (ready) return;
+    std::fprintf(stderr, "Failed to setup app: %s\n", ready.error().c_str());
+    host.exit(1);
 }
 
 }
 
 void GtkHost::Impl::post(std::function<void()> fn)
 {
+    using Posted = std::function<void()>;
+    auto const run = [](gpointer data) -> gboolean {
+        (*static_cast<Posted*>(data))();
+        return G_SOURCE_REMOVE;
+    };
+    auto const discard = [](gpointer data) {
+        std::unique_ptr<Posted>(static_cast<Posted*>(data)).reset();
+    };
     // GLib owns the callback from here on and frees it once it ran, or with the loop.
     auto owned = std::make_unique<Posted>(std::move(fn));
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, owned.release(), free_posted);
+    g_idle_add_full(G_PRIORITY_DEFAULT, run, owned.release(), discard);
 }
 
 GtkHost::GtkHost(std::unique_ptr<Impl> impl) : m_impl(std::move(impl))
@@ -53,13 +58,7 @@
 int GtkHost::run_loop(ReadyHook on_ready)
 {
     m_impl->post([this, on_ready = std::move(on_ready)] {
-        if (m_impl->exiting) return;
-        if (auto ready = on_ready(); !ready) {
-            std::fprintf(stderr, "Failed to setup app: %s\n", ready.error().c_str());
-            // The loop ends as for any other exit, so the caller still flushes its log and the exit
-            // hooks run; nothing is torn down under threads that may still be working.
-            this->exit(1);
-        }
+        if (!m_impl->exiting) make_ready(*this, on_ready);
     });
     if (!m_impl->exiting) g_main_loop_run(m_impl->loop);
     for (auto& hook : m_impl->exit_hooks) hook();
@@ -70,8 +69,7 @@
 {
     if (m_impl->exiting.exchange(true)) return;
     m_impl->exit_code = code;
-    auto* loop = m_impl->loop;
-    m_impl->post([loop] { g_main_loop_quit(loop); });
+    m_impl->post([loop = m_impl->loop] { g_main_loop_quit(loop); });
 }
 
 void GtkHost::post(std::function<void()> fn)
